The link dialog's tests only ever open the dialog on an idle link. Cover a dialog opened while a recording is already running and two faults are set. It should show the recording's file and both faults in order, a refused fault should leave both listed, and its record button should stop that recording.

The two existing tests also look up the dialog's controls in different ways: one trusts a cast, the other does not report a missing control. Every lookup should be checked for name and type, and a failure should name the control. Keep all present checks.

Both existing tests construct the `TLinkDialog` straight after `Open()`, before anything has touched the link. Whatever the dialog displays later therefore comes from its own buttons or from changes that arrive while it exists. The remote-control API can start a recording and add faults at any time, so an operator may well open the dialog on a link that is already in use. If the dialog opened with an empty fault list or a button offering a start in that situation, neither test would notice.

The refusal check has a related weakness. In `RecordsAndSetsFaults`, `drop p=2` is refused while the list is still empty, and the test then expects `faults->count()` to be 0. A dialog that wrongly emptied its list on a refusal would also give 0 and pass. The check only becomes meaningful when faults are already set, and a link in use provides exactly that.

The lookups need attention before a third test copies one of them. The first test has a local `child` lambda that finds a plain `QWidget` by name, reports a missing one, and leaves the caller to `static_cast` the result. If `edtFault` became a widget of another class, the lookup would succeed and the cast to `QLineEdit*` would be undefined behaviour. The second test calls `findChild` with the right type but never checks the result.

I replace the `LinkDialog` alias with a small fixture class derived from `WindowTest`, so the suite keeps its name and everything the window fixture offers. Its `Child` template passes the wanted type to `findChild` and reports a null result under the control's name. Moving the lambda out unchanged would be less work, but it would keep the unchecked casts. The `Control` helper that `WindowTest` provides searches from the main window, whereas these tests want the controls of one particular dialog, so `Child` takes the dialog as its argument.

Take `btnRecord` being renamed as an example. At present, `record` in `FollowsChangesMadeElsewhere` is silently null, and the test dereferences it at `record->text()` with no hint of which control is missing. With `Child`, an `EXPECT_NE` failure carrying `btnRecord` is recorded at the lookup. The later dereference is still invalid, because the check is not fatal, just as it is not fatal in the first test's lambda today. The gain is that the cause is named first.

The new test starts a recording into `before.pcap` and adds `delay ms=10 seed=5` and `drop seed=1` before it constructs the dialog. I keep the strings that `AddFault` returns, since it returns the numbered description, and compare the list's texts with them. The first of these should be `#1 delay ms=10 dir=both p=1 seed=5`, the text the first test already expects for that input. Using the returned strings saves me from spelling out the defaults of `drop` a second time. A second helper, `Listed`, collects the item texts from top to bottom, so one comparison covers count, wording and order.

With both faults listed, the test enters `drop p=2` and clicks `btnAddFault`. It expects a non-empty `lblError` and the same two texts as before. A dialog that clears its list on a refusal passes the present check with a count of 0, but here it would return an empty list where two entries are expected. The exact refusal message is already checked in the first test, so I don't repeat it.

Timing needs some care. The dialog probably reads the link's state in its constructor, but I have no need to depend on that, because it is documented to follow the link within half a second. The new test therefore waits up to 2000 ms for `&Stop Recording`, the same limit the existing test uses, and `qWaitFor` returns at once if the text is already there. After that it reads the file edit and the list without a further wait. Clicking the button must leave `RecordingFile()` empty immediately, while the return to `&Start Recording` gets the same bounded wait.

The existing tests keep their sequence and all of their expectations; only the way they obtain their controls changes, including the add and clear buttons that are looked up at the point of the click. Each dialog stays a local variable of its test, so it is destroyed before the fixture frees the window that is its parent. The new test leaves its two faults set at the end, which should be harmless because the link control belongs to that window and goes away with it.

@@ -6,7 +6,22 @@
 #include <QLabel>
 #include <QListWidget>
 
-using LinkDialog = WindowTest;
+class LinkDialog : public WindowTest {
+protected:
+    // Finds a control by type and object name and reports a missing one under that name.
+    template <class T> static T* Child(const TLinkDialog& dialog, const char* name) {
+        T* w = dialog.findChild<T*>(QLatin1String(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    // The texts of the fault list, from top to bottom.
+    static QStringList Listed(const TLinkDialog& dialog) {
+        const auto* faults = Child<QListWidget>(dialog, "lstFaults");
+        QStringList texts;
+        for (int i = 0; i < faults->count(); ++i) texts << faults->item(i)->text();
+        return texts;
+    }
+};
 
 // One dialog goes through a refused recording, a good one, a refused fault, a good one, and the
 // undoing of both. The log check at the end expects exactly four lines, so a refusal must show in
@@ -14,18 +29,11 @@
 TEST_F(LinkDialog, RecordsAndSetsFaults) {
     Open();
     TLinkDialog dialog(window->LinkControl(), window.get());
-    // Finds a control by object name and reports a missing one under that name. The static_casts
-    // below rely on each name belonging to a widget of the type written there.
-    const auto child = [&](const char* name) {
-        QWidget* w = dialog.findChild<QWidget*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    };
-    auto* file = static_cast<QLineEdit*>(child("edtRecordFile"));
-    auto* record = static_cast<QPushButton*>(child("btnRecord"));
-    auto* fault = static_cast<QLineEdit*>(child("edtFault"));
-    auto* faults = static_cast<QListWidget*>(child("lstFaults"));
-    auto* error = static_cast<QLabel*>(child("lblError"));
+    auto* file = Child<QLineEdit>(dialog, "edtRecordFile");
+    auto* record = Child<QPushButton>(dialog, "btnRecord");
+    auto* fault = Child<QLineEdit>(dialog, "edtFault");
+    auto* faults = Child<QListWidget>(dialog, "lstFaults");
+    auto* error = Child<QLabel>(dialog, "lblError");
 
     // The folder "nowhere" does not exist, so the capture file cannot be created and the button
     // must go on offering a start.
@@ -43,7 +51,7 @@
     EXPECT_TRUE(error->text().isEmpty());
 
     fault->setText("drop p=2");
-    QTest::mouseClick(static_cast<QPushButton*>(child("btnAddFault")), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnAddFault"), Qt::LeftButton);
     EXPECT_TRUE(error->text().contains("p=2: must be a probability from 0 to 1"));
     EXPECT_EQ(faults->count(), 0);
     fault->setText("delay ms=10 seed=5");
@@ -53,7 +61,7 @@
     ASSERT_EQ(faults->count(), 1);
     EXPECT_EQ(faults->item(0)->text(), "#1 delay ms=10 dir=both p=1 seed=5");
     EXPECT_TRUE(fault->text().isEmpty());
-    QTest::mouseClick(static_cast<QPushButton*>(child("btnClearFaults")), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnClearFaults"), Qt::LeftButton);
     EXPECT_EQ(faults->count(), 0);
     QTest::mouseClick(record, Qt::LeftButton);
     EXPECT_TRUE(window->LinkControl().RecordingFile().empty());
@@ -67,9 +75,9 @@
 TEST_F(LinkDialog, FollowsChangesMadeElsewhere) {
     Open();
     TLinkDialog dialog(window->LinkControl(), window.get());
-    auto* record = dialog.findChild<QPushButton*>("btnRecord");
-    auto* file = dialog.findChild<QLineEdit*>("edtRecordFile");
-    auto* faults = dialog.findChild<QListWidget*>("lstFaults");
+    auto* record = Child<QPushButton>(dialog, "btnRecord");
+    auto* file = Child<QLineEdit>(dialog, "edtRecordFile");
+    auto* faults = Child<QListWidget>(dialog, "lstFaults");
     const QString pcap = dir.filePath("api.pcap");
     window->LinkControl().StartRecording(Path(pcap));
     window->LinkControl().AddFault("drop seed=1");
@@ -85,3 +93,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return record->text() == "&Start Recording"; }, 2000));
     EXPECT_EQ(faults->count(), 0);
 }
+
+// A dialog may open on a link already in use: it shows the recording and the faults set before
+// it, and its Record button stops that recording.
+TEST_F(LinkDialog, OpensOnALinkInUse) {
+    Open();
+    auto& control = window->LinkControl();
+    const QString pcap = dir.filePath("before.pcap");
+    control.StartRecording(Path(pcap));
+    const QStringList before{QString::fromStdString(control.AddFault("delay ms=10 seed=5")),
+                             QString::fromStdString(control.AddFault("drop seed=1"))};
+    TLinkDialog dialog(control, window.get());
+    auto* record = Child<QPushButton>(dialog, "btnRecord");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record->text() == "&Stop Recording"; }, 2000));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edtRecordFile")->text(), pcap);
+    EXPECT_EQ(Listed(dialog), before);
+
+    // A refused fault leaves the ones already set alone.
+    Child<QLineEdit>(dialog, "edtFault")->setText("drop p=2");
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnAddFault"), Qt::LeftButton);
+    EXPECT_FALSE(Child<QLabel>(dialog, "lblError")->text().isEmpty());
+    EXPECT_EQ(Listed(dialog), before);
+
+    QTest::mouseClick(record, Qt::LeftButton);
+    EXPECT_TRUE(control.RecordingFile().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record->text() == "&Start Recording"; }, 2000));
+}
